The number padding dialog (数字补零) refuses a valid digit count when it is typed in full-width characters. With a Chinese input method in full-width mode, typing ３ and pressing OK brings up the warning that the count must be an integer between 1 and 255, although the user has entered exactly that. A count typed in full-width characters, including full-width spaces around it, should be read as the same count in half-width characters. The limits, the warning text and the behaviour after a refusal should stay as they are.

When OK is clicked, `BtnOKClick` passes the text of `TxtDigits` straight to `ReadIntegerText` as UTF-8. That reader is strict: it trims codes 0 to 32 at both ends, takes at most one sign, and then expects ASCII decimal digits or a hexadecimal form. Anything else gives an empty optional, and the `!digits` test turns that into a refusal.

A full-width digit is a different character from its ASCII counterpart. ３ is U+FF13, which becomes three UTF-8 bytes, none of which is an ASCII digit. The dialog is in Chinese, and Chinese input methods have a full-width mode in which the digit keys produce exactly these characters. The user then sees a number in the box and a warning asking for a number between 1 and 255. Nothing in that message suggests that the width of the character is the problem, so typing the same thing again fails again.

The space has the same trouble. In full-width mode the space bar gives U+3000, which lies far above code 32, so the reader does not trim it. A 3 followed by such a space is refused, while a 3 followed by an ordinary space is accepted. If I handled only the digits, this case would stay broken and would be even harder to spot, because the space is invisible.

The remedy belongs between the box and the reader. `ReadIntegerText` has a precisely stated grammar for a typed integer and probably serves other inputs as well, so I don't want to widen it for this dialog. A small local function, `ToHalfWidth`, can fold the text first. The full-width forms U+FF01 to U+FF5E follow the order of the ASCII characters from ! to ~, so one constant offset, 0xFEE0, maps the whole block, and U+3000 becomes a plain space. Folding the whole block rather than the ten digits keeps the rule simple: whatever the reader makes of a half-width text, it makes of the full-width one, signs included.

Qt's compatibility normalization, `QString::normalized` with form KC, would also fold these characters, but it goes further. It turns ² and ① into plain digits as well, and I don't think a superscript or a circled number should count as a digit count. The explicit range states exactly what is taken, and other characters reach the reader untouched.

Some values show the effect. For ３ the present code gets no number and refuses; with the folding the reader receives 3, `Digits` becomes 3 and the dialog is accepted. For １2, which mixes both widths, the present code refuses and the new code reads 12. For ２５６ both refuse, but now for the right reason: the value is 256, one above `kMaxNameBytes`. For －２ the reader now returns -2, which the `*digits < 1` test refuses before the cast to `std::size_t`. A box holding only full-width spaces folds to ordinary spaces, which trim to nothing, so it is still refused.

The range check, the warning and the choice of `Which` need no change. The text in the box also stays as typed, because the folding works on a copy, so a refused entry can still be corrected in place. The names being padded are a separate matter: the padding rule deliberately does not treat full-width digits in a name as digits, and reading the count differently leaves that alone. The comment at the top of the file should say that either width is accepted, since it describes how the count is checked on OK.

A test should put text into the digit box, call `BtnOKClick` and look at the dialog's result and `Digits`. It should pin down ３, a mix such as １2, a count with U+3000 on both sides, and ２５５ as the accepted upper limit. It should also check that ０, ２５６ and ① are refused with `Digits` unchanged, so that the folding doesn't loosen the limits. Plain ASCII input should give the same results as before.

@@ -1,9 +1,10 @@
 /*
  * Dialog for padding the numbers in names with zeros to a digit count, for the first, the last or
- * every number in each name. On OK the count is checked to lie between 1 and kMaxNameBytes, then
- * Digits and Which are written and the dialog accepted. A refusal keeps the dialog open with focus
- * on the digit box and both fields unchanged, so a caller reads them only after an accepted
- * dialog.
+ * every number in each name. The count may be typed in full-width or half-width characters, as a
+ * Chinese input method produces either, and both read as the same number. On OK it is checked to
+ * lie between 1 and kMaxNameBytes, then Digits and Which are written and the dialog accepted. A
+ * refusal keeps the dialog open with focus on the digit box and both fields unchanged, so a caller
+ * reads them only after an accepted dialog.
  */
 #include "dialogs/UFrmPadNumbers.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <optional>
 
 #include "core/list/PlannedName.h"
@@ -21,6 +23,30 @@
 #include "dialogs/NamedControl.h"
 
 namespace quenlo {
+
+namespace {
+
+// The full-width forms stand in the order of the ASCII characters "!" to "~", all at one distance
+// above them; the full-width space stands apart.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthOffset = kFirstFullWidth - u'!';
+constexpr char16_t kFullWidthSpace = 0x3000;
+
+// The text with its full-width characters replaced by their ASCII forms; all others stay.
+// Example: "１2" becomes "12", while "①" is left as it is.
+QString ToHalfWidth(QString text) {
+  for (QChar& c : text) {
+    const char16_t code = c.unicode();
+    if (code >= kFirstFullWidth && code <= kLastFullWidth)
+      c = QChar(static_cast<char16_t>(code - kFullWidthOffset));
+    else if (code == kFullWidthSpace)
+      c = QChar(u' ');
+  }
+  return text;
+}
+
+}  // namespace
 
 TFrmPadNumbers::TFrmPadNumbers(Interaction& ui, QWidget* parent) : QDialog(parent), ui_(ui) {
   SetUpDialogFrame(*this, QStringLiteral("数字补零"));
@@ -56,10 +82,13 @@
 }
 
 void TFrmPadNumbers::BtnOKClick() {
+  // ReadIntegerText knows ASCII only, so "３" from an input method in full-width mode is folded to
+  // "3" first. The box itself keeps what was typed.
+  const QString typed = ToHalfWidth(TxtDigits->text());
+  const std::optional<std::int32_t> digits = ReadIntegerText(typed.toStdString());
   // A name has at most kMaxNameBytes bytes, so more digits could never fit.
-  const std::optional<std::int32_t> digits = ReadIntegerText(TxtDigits->text().toStdString());
-  // Example: 0 or -2 is refused before the cast, so the cast to size_t never sees a negative; a
-  // count of kMaxNameBytes passes and one more is refused.
+  // Example: 0 or -2, in either width, is refused before the cast, so the cast to size_t never
+  // sees a negative; a count of kMaxNameBytes passes and one more is refused.
   if (!digits || *digits < 1 || static_cast<std::size_t>(*digits) > kMaxNameBytes)
     return RefuseInput(ui_, *TxtDigits,
                        QStringLiteral("位数不正确，请重新输入 1 到 %1 之间的整数。").arg(kMaxNameBytes));
